Sizing a window by one side can also move an edge that the user is not dragging. When the right border is dragged while the bottom edge lies a few pixels from a snap target, the bottom edge jumps onto that target and the height changes. Sizing should move only the edges that the WMSZ_ code names, and leave the rectangle alone when the code names none.

DockSizing derives two flags from Edge, left and top, and treats a false flag as proof that the opposite edge is being dragged. That holds for the four corner codes, because a corner always drags one vertical and one horizontal edge. It does not hold for the single sides. With code 2, the right side, top is false, so y becomes cur.Bottom, the loop looks for a target for it, and the result is written to Rect.Bottom. Codes 1, 3 and 6 have the same flaw: 1 also pulls the bottom edge, while 3 and 6 also pull the right edge.

Take a work area of {0, 0, 1920, 1040} as the only candidate and a window at {100, 100, 595, 1035} sized with code 2. The right edge at 595 is far from both 0 and 1920, so it should stay. The bottom edge at 1035 is 5 px from 1040, inside the 12 px snap distance, so today the result is {100, 100, 595, 1040} and the window grows by 5 px in height. With the change the rectangle comes back as it went in. For a corner nothing differs: {100, 100, 1915, 1035} with code 8 gives {100, 100, 1920, 1040} before and after.

The cause is that two booleans cannot express "neither edge on this axis". I therefore decode Edge into four flags, one per side, in a small helper in the anonymous namespace. DockSizing then skips the SnapEdge call for an axis without a dragged edge and writes only to an edge whose flag is set. I considered letting the pull happen and restoring the untouched edge afterwards, but that computes a snap only to discard it, and it still needs to know which axis is idle. The WMSZ_ numbers stay as plain literals, as they are now, because this code compares the value without using the Windows header.

A code outside 1 to 8 currently behaves like code 8, since both flags are false. With four flags it drags nothing and the rectangle stays unchanged, which is the sensible reading of a code that names no side. SizeMove passes the code of WM_SIZING through and copies all four fields back into the message's RECT, so an undragged edge that moves here reaches the system directly. The header already promises that sizing moves only the dragged edges, so its comment becomes true and the signature stays the same. The overlap checks still use cur, the rectangle as it arrived, so the order of the two axes does not matter.

A test should pin each single side with the perpendicular edge within 12 px of a target and expect that edge to stay. One example is code 3 with {100, 5, 1915, 600} in the same work area: the top goes to 0 and the right edge stays at 1915, whereas today it goes to 1920. It should also keep a case for each corner where both edges snap, and one with code 0 that expects no change.

@@ -80,6 +80,21 @@
     const D shift = cursor - low - offset;
     low += shift;
     high += shift;
+}
+
+// The edges that a WMSZ_ code drags: one side, or the two sides that meet in
+// a corner. Any other code drags none.
+struct DraggedEdges {
+    bool left, top, right, bottom;
+};
+
+DraggedEdges EdgesOf(int32_t edge) {
+    return {
+        edge == 1 || edge == 4 || edge == 7,
+        edge == 3 || edge == 4 || edge == 5,
+        edge == 2 || edge == 5 || edge == 8,
+        edge == 6 || edge == 7 || edge == 8,
+    };
 }
 
 // The sizing mode's pull on one dragged edge: to the nearer-first target.
@@ -155,21 +170,28 @@
 
 void modFormDocking::DockSizing(const std::vector<DockRect>& Candidates, DockRect& Rect,
                                 int32_t Edge) {
-    const bool left = Edge == 1 || Edge == 4 || Edge == 7;
-    const bool top = Edge == 3 || Edge == 4 || Edge == 5;
+    const DraggedEdges dragged = EdgesOf(Edge);
     const DockRect cur = Rect;
-    const D x = left ? cur.Left : cur.Right;
-    const D y = top ? cur.Top : cur.Bottom;
+    const D x = dragged.left ? cur.Left : cur.Right;
+    const D y = dragged.top ? cur.Top : cur.Bottom;
     D newX = x;
     D newY = y;
     D bestX = Snap;
     D bestY = Snap;
     for (const DockRect& c : Candidates) {
-        SnapEdge(x, c.Left, c.Right, VerticalOverlap(cur, c), bestX, newX);
-        SnapEdge(y, c.Top, c.Bottom, HorizontalOverlap(cur, c), bestY, newY);
-    }
-    (left ? Rect.Left : Rect.Right) = newX;
-    (top ? Rect.Top : Rect.Bottom) = newY;
+        if (dragged.left || dragged.right)
+            SnapEdge(x, c.Left, c.Right, VerticalOverlap(cur, c), bestX, newX);
+        if (dragged.top || dragged.bottom)
+            SnapEdge(y, c.Top, c.Bottom, HorizontalOverlap(cur, c), bestY, newY);
+    }
+    if (dragged.left)
+        Rect.Left = newX;
+    else if (dragged.right)
+        Rect.Right = newX;
+    if (dragged.top)
+        Rect.Top = newY;
+    else if (dragged.bottom)
+        Rect.Bottom = newY;
 }
 
 void modFormDocking::EnterSizeMove(const DockRect& window, QPoint Cursor) {
